When a queued message's record is damaged, the error says too little to find the fault. A bad time, number, flag or in-flight value is reported by key alone, without the text that was found or what was expected. Worse, "bad rcpt line" is the same text whether the field count, state, code or address is wrong. Make these messages, and the one for bad rcpt flags, say what is wrong, so that someone can judge the file from the message. Keep the present wording at the start, and keep messages short and on one line even when the file holds garbage.

ParseRecord is strict by design: the record format says that a reader rejects a damaged file and never guesses. That makes the error text the main help a person gets, because ParsedRecord::error is described as the reason why the file is damaged. The present texts name a category of fault, but mostly not the fault itself.

The time, count and flag lambdas each have the offending value in *v at the moment they fail, and they drop it. They pass only the key into texts such as "bad time for %1" and "bad number for %1". The in-flight branch is barer still: it reports "bad in-flight" after comparing the value with a short set of words, and it mentions neither the value nor those words.

The rcpt line is the weakest case. One condition covers a wrong number of fields, an unknown state, a code that does not parse or is above 999, and an empty address, and every one of them ends in "bad rcpt line". Such a line has five fields, so the reader of the message has to check all of them by hand against the format.

One of these faults is easy to cause by accident. The reply is the last field and is empty before any reply has come, so a healthy line can end in a space. If an editor strips trailing blanks, split(' ') gives four fields instead of five and the record is rejected. Today the message is "bad rcpt line", and the line looks fine on screen. With the new text it reads "bad rcpt line: expected 5 fields (state, code, flags, address, reply), found 4", which points straight at the missing field.

A number shows the same need. The comment in the count lambda already gives the example "attempts 3000000000", which is rejected because attempts is an int. The message today is "bad number for attempts", although 3000000000 looks like a perfectly good number. Under the new lines it becomes "bad number for attempts: expected a whole number from 0 to 2147483647, found "3000000000"", so the limit is stated next to the value that breaks it. The line number still comes first, because the text still goes through fail.

I want one place to build these sentences, so I add a failValue method to the Reader, which takes what is bad, what was expected and the raw bytes found. The alternative is to extend each format string where it stands. That would repeat the shortening and escaping of the found bytes at every call, and the wordings would soon drift apart. Putting it on the Reader also lets it call fail, so line numbering stays in one function.

The found bytes need some care, because they come from a file that is already known to be damaged. I show at most 40 of them and put "..." after them when more follow, so that a cut value is not mistaken for the whole one. Bytes outside the range from space to "~" are written as %XX, which is the notation the record format uses itself. A stray carriage return after a flag then appears as "1%0D" instead of moving the cursor, and the shown value cannot exceed 120 characters plus the dots.

Percent signs bring a second concern, since QString::arg uses them for its placeholders. failValue fills its three placeholders in a single arg call, so text such as "%20" or "%1" inside the value is not scanned again. fail then inserts the finished sentence with its last arg call, after the line number is already in place, so nothing is substituted into it there either.

The expected part should follow the rule that is really applied. For numbers I name the limit once as a constant taken from the destination's type, and both the comparison and the message use it. size, a qint64, and attempts, an int, therefore each report their own range. For times the text depends on allowNone: "-" is offered only for keys where it is accepted. Suggesting "-" for created would send the reader in the wrong direction.

For the recipient state I build the list from RecipientStateName instead of typing the four words into the message. That function is what gives the states their names elsewhere in the program, so a respelled state changes the message as well. A line whose state is "lost" gives "bad rcpt line" today. It will give "bad rcpt line (state): expected pending, deferred, delivered or failed, found "lost"". The in-flight words I write out, because the branch above compares against the same literals.

To tell the rcpt faults apart, the single condition has to become four checks in sequence: field count, state, code, address. The count must come first, since the other checks index into f. Each of the first three sets ok to false and breaks, and the address check keeps the existing two lines that do so. The set of accepted lines does not move: five fields, a known state, a code that parses and is at most 999, and a non-empty address are still exactly what is required. An empty reply still passes.

The flags are checked letter by letter further down, and there I quote the whole field instead of the single letter. A field "nx" gives "bad rcpt flags: expected "-" or the letters n and f, found "nx"". If a field holds two unknown letters, failValue is called twice with the same arguments, so it does not matter which of the two reports is kept.

Every new message begins with the words used today, such as "bad time for created", "bad in-flight" or "bad rcpt line". The policy tests feed ParseRecord with rows of bytes, and they probably look for a part of the error if they look at it at all, so that beginning should keep them valid. The queue folder code also calls ParseRecord and probably hands the error on as plain text. No signature changes, and neither does anything that gets written to disk.

A test should pin down one damaged record for each cause: a four-field rcpt line, an unknown state, a code of 1000, an empty address and an unknown flag letter, each with its own text. It should also cover "-" for created and a nonsense value for next-attempt, because only the second message may offer "-". Two more rows are worth having: a value of 41 bytes, which must end in "...", and one of exactly 40, which must not. A value holding a control byte and a literal "%1" would settle the escaping and the placeholder question together.

@@ -141,6 +141,28 @@
         if (m_Error.isEmpty()) {
             m_Error = QString("line %1: %2").arg(m_Next).arg(error);
         }
+    }
+    // Like fail, for a value that cannot be used: says what belongs there and what was found. A
+    // damaged file can hold anything, so at most 40 bytes are shown, "..." stands for the rest,
+    // and bytes outside printable ASCII become %XX, which keeps the message on one line.
+    void failValue(const QString &what, const QString &expected, const QByteArray &found) {
+        constexpr qsizetype kShownBytes = 40;
+        QByteArray shown;
+        for (char c : found.left(kShownBytes)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                shown += '%';
+                shown += QByteArray(1, c).toHex().toUpper();
+            }
+        }
+        if (found.size() > kShownBytes) {
+            shown += "...";
+        }
+        // The three are filled in by one call, so a "%" in the value is never taken for a
+        // placeholder.
+        fail(QString("bad %1: expected %2, found \"%3\"")
+                 .arg(what, expected, QString::fromLatin1(shown)));
     }
     QString error() const { return m_Error; }
 
@@ -253,7 +275,10 @@
         }
         const std::optional<QDateTime> t = ParseTime(*v, allowNone);
         if (!t) {
-            in.fail(QString("bad time for %1").arg(key));
+            in.failValue(QString("time for %1").arg(key),
+                         allowNone ? "a time such as 2026-12-09T02:36:12Z or \"-\""
+                                   : "a time such as 2026-12-09T02:36:12Z",
+                         *v);
             return false;
         }
         into = *t;
@@ -267,8 +292,10 @@
         const std::optional<qint64> n = ParseCount(*v);
         // The bound comes from the destination's own type: size is qint64, attempts and notices
         // are int. So "attempts 3000000000" is rejected rather than wrapped.
-        if (!n || *n > std::numeric_limits<std::remove_reference_t<decltype(into)>>::max()) {
-            in.fail(QString("bad number for %1").arg(key));
+        constexpr auto max = std::numeric_limits<std::remove_reference_t<decltype(into)>>::max();
+        if (!n || *n > max) {
+            in.failValue(QString("number for %1").arg(key),
+                         QString("a whole number from 0 to %1").arg(max), *v);
             return false;
         }
         into = static_cast<std::remove_reference_t<decltype(into)>>(*n);
@@ -277,10 +304,10 @@
     auto flag = [&](const char *key, bool &into) {
         const std::optional<QByteArray> v = in.value(key);
         // When the key itself is missing, value() has already recorded why, so only a present but
-        // bad value calls fail().
+        // bad value calls failValue().
         const std::optional<bool> f = v ? ParseFlag(*v) : std::nullopt;
         if (v && !f) {
-            in.fail(QString("bad flag for %1").arg(key));
+            in.failValue(QString("flag for %1").arg(key), "0 or 1", *v);
         }
         if (f) {
             into = *f;
@@ -307,7 +334,7 @@
             } else if (*v == "final-dot") {
                 r.inFlight = InFlight::FinalDot;
             } else {
-                in.fail("bad in-flight");
+                in.failValue("in-flight", "none, sending or final-dot", *v);
                 ok = false;
             }
         }
@@ -317,12 +344,36 @@
         // nextIs has just confirmed the key, so value() returns a value here.
         const QList<QByteArray> f = in.value("rcpt")->split(' ');
         RecipientRecord rcpt;
-        const std::optional<RecipientState> state =
-            f.size() == 5 ? ParseRecipientState(f[0]) : std::nullopt;
-        const std::optional<qint64> code = state ? ParseCount(f[1]) : std::nullopt;
-        // The code must be at most 999 and the address non-empty; the reply may be empty.
-        if (!code || *code > 999 || f[3].isEmpty()) {
-            in.fail("bad rcpt line");
+        // Each fault gets its own message. The field count comes first, since the checks after it
+        // index into f.
+        if (f.size() != 5) {
+            in.fail(QString("bad rcpt line: expected 5 fields (state, code, flags, address, "
+                            "reply), found %1")
+                        .arg(f.size()));
+            ok = false;
+            break;
+        }
+        const std::optional<RecipientState> state = ParseRecipientState(f[0]);
+        if (!state) {
+            in.failValue("rcpt line (state)",
+                         QString("%1, %2, %3 or %4")
+                             .arg(RecipientStateName(RecipientState::Pending),
+                                  RecipientStateName(RecipientState::Deferred),
+                                  RecipientStateName(RecipientState::Delivered),
+                                  RecipientStateName(RecipientState::Failed)),
+                         f[0]);
+            ok = false;
+            break;
+        }
+        const std::optional<qint64> code = ParseCount(f[1]);
+        if (!code || *code > 999) {
+            in.failValue("rcpt line (code)", "a whole number from 0 to 999", f[1]);
+            ok = false;
+            break;
+        }
+        // The address must be non-empty; the reply may be empty.
+        if (f[3].isEmpty()) {
+            in.fail("bad rcpt line: no address");
             ok = false;
             break;
         }
@@ -336,7 +387,7 @@
             } else if (c == 'f') {
                 rcpt.acceptedInFlight = true;
             } else if (c != '-') {
-                in.fail("bad rcpt flags");
+                in.failValue("rcpt flags", "\"-\" or the letters n and f", f[2]);
                 ok = false;
             }
         }
